The signed-policy tests check refusals in detail but say much less about what must be accepted. An envelope that parses is often only checked for success, so a key and signature swapped between fields, or a legal tag read as the wrong variant, could slip through. Please cover the accepting side as well: legal record values should yield exactly the policy they declare, a verified envelope should hand out the policy that was parsed, and each verifying fixture should accept its own declared commitment hash, directory backend and VRF suite. Keep every existing check.

The gap shows most clearly at the end of the truncation test. After all the cuts, the uncut envelope is checked with EXPECT_TRUE(SignedPolicy::parse(env)) and nothing more. That proves the earlier failures come from the cuts, but it says nothing about what the successful parse contains. A parser that puts the signature bytes in public_key and the key bytes in signature still passes that line.

The fixture loop has a related hole. It asserts that signed_policy_verify succeeds and then compares the posture with the JSON, field by field. The posture is a separate record from the policy, though, and verified_policy is the function that returns the policy of a correctly signed envelope. So at the point where the posture is known to be good, I also want to call verified_policy on the same envelope and compare its value with parsed->policy.

For records, I want a table of accepted ones beside the table of messages. The comparison should be on whole NamespacePolicy values, because the type has a defaulted equality operator and a single comparison then covers namespace, schema version, the six enumerations, both times and the optional previous hash. Comparing printed names would be weaker: it would pass through name_of and would not notice a wrong time or a lost hash.

Each row therefore has one function that changes a Record and the expected policy together. The raw number and the enumerator it stands for sit next to each other, as in r.keytrans = 1 with KeytransSuite::Kt128Sha256P256. That pairing matters for the keytrans ids in particular, because their wire order differs from the declaration order of the enumeration. The starting point is a helper that writes out the policy of a default Record by hand, so that the expectation never comes from the parser itself.

The rows stay within rules that the program states. Cat5 goes with Sha3_512, PureCnsa2 appears only at Cat5, and the two Kt128 suites appear only with DirectoryMode::Keytrans. A small helper sets the Cat5 pair in both objects, since three rows need it and changing only the level would make the record inconsistent. I put PureCnsa2 on the Coniks route so that one row also combines a changed mode with a changed suite.

The edges that deserve a row are those where a bound is easily off by one. For the namespace these are '!' and '~', the first and last printable characters apart from the space, so "!~" has to be accepted. For the schema version it is 4294967295, the top of a uint32_t. For the times I use the maximum 64-bit value and the one just below it, which also differ from each other, so exchanging the two fields is noticed.

A genesis record needs its own row because its previous hash is absent rather than empty. With r.prev set to an empty byte string, the expected prev_policy_hash is an unset optional. A parser that returned 64 zero bytes instead would produce an unequal policy, and the row would report it.

I also want every accepted policy to survive its own canonical form. The test takes parsed->policy.canonical_bytes(), reads it with parse_policy_record and compares the result with the same expected policy. This is useful because a Coniks policy is written as version 1 even when the record arrives as version 2. Byte equality with the input would therefore be the wrong expectation for the Coniks rows, whereas equality of the policies holds on both routes.

Take r.keytrans = 1 as an example. The expected policy has Kt128Sha256P256 and otherwise the default values: namespace "acme", effective_from 7, created_at 9 and 64 bytes of 0xab as the previous hash. If the parser confused ids 1 and 2, it would still succeed, so a test for success alone would pass, but the new comparison fails. The message table cannot serve here, because it compares only the text that message returns, and that is "ok" for any success.

The truncation test can then use the same helper. The uncut envelope should give the default policy, a public_key of five 0x02 bytes and a signature of seven 0x02 bytes. Since both parts are filled with the same byte, the length is what tells them apart, and five against seven is enough to reveal a swap or a wrong slice. I keep a fatal assertion first, because reading the value of a failed result would make no sense.

On the enforcement side, a framed token of 1985 bytes with tag 0x02 is at present offered as a signature there, and the expected text says that 3374 bytes were wanted and 1985 came. The row calls it a key token, so it is natural to offer the same token to enforce_checkpoint_signing_key against "acme genesis" and expect "ok". Beside it I want a 0x13 key of 2010 bytes accepted for HybridMatched/Cat3 and a 0x14 signature of 4760 bytes accepted for HybridMatched/Cat5. A length table with one wrong entry for any of these would then fail.

The commitment hash, directory backend and VRF suite are better covered by a loop than by further rows, because the declared value can be read from each verified posture. For each fixture without an expected error, the loop offers the declared commitment hash, backend 1 for Coniks or 0xF004 for Keytrans, and VRF suite 3, and expects "ok". It then offers the other commitment hash and the other backend and expects a posture mismatch. Without this second half, a check that accepts everything would pass.

Such a loop must not pass by skipping every fixture, so it counts the ones it checks and requires at least eight, which is the number of distinct policies that the message rows name. I do not derive signature or key tokens in this loop. That would need a length for each combination of suite and level, and copying such a table into the test would add a second source of truth that could be wrong by itself.

Finally, the exported signing-key function is shown there only with a mismatching token, whose outcome is "posture mismatch: declared Hybrid/Cat3, observed PureCnsa2/Cat5". I want the same export to return "ok" for the 1985-byte token, and the commitment export to return "ok" for variant 1, encoded as 0, 0, 0, 1. These rows show that the status stays at success when the value matches. Nothing outside the tests changes, and the comment that opens the test source should mention accepted records.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Signed namespace policies: the generated envelopes (independent signer), the parser's and
-// validator's messages, truncation at every field, and the five enforcement checks, through the
-// work operations and the exported C functions.
+// validator's messages, the records they accept, truncation at every field, and the five
+// enforcement checks, through the work operations and the exported C functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +153,10 @@
       continue;
     }
     ASSERT_TRUE(posture) << posture.error().render();
+    // The policy handed out after verification is the parsed one, field for field.
+    const auto verified = verified_policy(f.envelope);
+    ASSERT_TRUE(verified) << verified.error().render();
+    EXPECT_EQ(*verified, parsed->policy);
     const auto& want = f.posture;
     EXPECT_EQ(posture->namespace_, want["namespace"]);
     EXPECT_EQ(posture->policy_schema_version, want["policy_schema_version"].get<uint32_t>());
@@ -316,6 +320,90 @@
   for (const auto& row : rows) EXPECT_EQ(message(SignedPolicy::parse(row.envelope())), row.want) << row.name;
 }
 
+// The policy a default Record declares, written out by hand so that no expectation comes from the
+// parser.
+NamespacePolicy default_policy() {
+  NamespacePolicy p;
+  p.namespace_ = "acme";
+  p.policy_schema_version = 1;
+  p.security_level = SecurityLevel::Cat3;
+  p.checkpoint_suite = CheckpointSuite::Hybrid;
+  p.commitment_hash = CommitmentHash::Sha3_256;
+  p.vrf_mode = VrfMode::Classical;
+  p.directory_mode = DirectoryMode::Keytrans;
+  p.keytrans_suite = KeytransSuite::QuorvantileHybridExp;
+  p.effective_from = 7;
+  p.created_at = 9;
+  p.prev_policy_hash.emplace().fill(0xab);
+  return p;
+}
+
+// Cat5 is only legal together with Sha3_512, so both change at once.
+void at_cat5(Record& r, NamespacePolicy& p) {
+  r.level = 5;
+  r.commitment = 2;
+  p.security_level = SecurityLevel::Cat5;
+  p.commitment_hash = CommitmentHash::Sha3_512;
+}
+
+// Changes the raw record and the policy expected from it side by side.
+struct AcceptRow {
+  std::string name;
+  std::function<void(Record&, NamespacePolicy&)> edit;
+};
+
+TEST(PolicyParse, AcceptedRecordsGiveThePolicyTheyDeclare) {
+  const AcceptRow rows[] = {
+      {"defaults", [](Record&, NamespacePolicy&) {}},
+      {"first and last printable namespace characters",
+       [](Record& r, NamespacePolicy& p) { r.ns = {'!', '~'}; p.namespace_ = "!~"; }},
+      {"largest schema version",
+       [](Record& r, NamespacePolicy& p) { r.schema = 0xFFFFFFFF; p.policy_schema_version = 0xFFFFFFFF; }},
+      {"HybridMatched at Cat3",
+       [](Record& r, NamespacePolicy& p) { r.suite = 2; p.checkpoint_suite = CheckpointSuite::HybridMatched; }},
+      {"Hybrid at Cat5", at_cat5},
+      {"HybridMatched at Cat5",
+       [](Record& r, NamespacePolicy& p) {
+         at_cat5(r, p);
+         r.suite = 2;
+         p.checkpoint_suite = CheckpointSuite::HybridMatched;
+       }},
+      {"PureCnsa2 at Cat5 on the Coniks route",
+       [](Record& r, NamespacePolicy& p) {
+         at_cat5(r, p);
+         r.suite = 3;
+         r.mode = 1;
+         p.checkpoint_suite = CheckpointSuite::PureCnsa2;
+         p.directory_mode = DirectoryMode::Coniks;
+       }},
+      {"Keytrans with Kt128Sha256P256",
+       [](Record& r, NamespacePolicy& p) { r.keytrans = 1; p.keytrans_suite = KeytransSuite::Kt128Sha256P256; }},
+      {"Keytrans with Kt128Sha256Ed25519",
+       [](Record& r, NamespacePolicy& p) { r.keytrans = 2; p.keytrans_suite = KeytransSuite::Kt128Sha256Ed25519; }},
+      {"Coniks with the default suite",
+       [](Record& r, NamespacePolicy& p) { r.mode = 1; p.directory_mode = DirectoryMode::Coniks; }},
+      {"largest times",
+       [](Record& r, NamespacePolicy& p) {
+         r.effective_from = p.effective_from = 0xFFFFFFFFFFFFFFFFull;
+         r.created_at = p.created_at = 0xFFFFFFFFFFFFFFFEull;
+       }},
+      {"genesis", [](Record& r, NamespacePolicy& p) { r.prev = {}; p.prev_policy_hash.reset(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Record r;
+    NamespacePolicy want = default_policy();
+    row.edit(r, want);
+    const auto parsed = SignedPolicy::parse(envelope_of(r.bytes()));
+    ASSERT_TRUE(parsed) << parsed.error().render();
+    EXPECT_EQ(parsed->policy, want);
+    // The canonical form may use another record version, but it declares the same policy.
+    const auto again = parse_policy_record(parsed->policy.canonical_bytes());
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, want);
+  }
+}
+
 TEST(PolicyParse, ConiksVersionTwoWithTheHybridSuiteIsVersionOneForm) {
   Record v2;
   v2.mode = 1;
@@ -406,7 +494,12 @@
     EXPECT_EQ(message(SignedPolicy::parse(cut)), want) << f.name;
   }
   // The uncut envelope parses, so each failure above comes from the cut alone.
-  EXPECT_TRUE(SignedPolicy::parse(env));
+  const auto whole = SignedPolicy::parse(env);
+  ASSERT_TRUE(whole) << whole.error().render();
+  // Each part lands in its own field; the lengths tell the key from the signature.
+  EXPECT_EQ(whole->policy, default_policy());
+  EXPECT_EQ(whole->public_key, Bytes(5, 0x02));
+  EXPECT_EQ(whole->signature, Bytes(7, 0x02));
 }
 
 // --- enforcement
@@ -453,6 +546,12 @@
       {"a key token as the signature", "acme genesis",
        [](const Bytes& e) { return enforce_checkpoint_signature(e, token(0x02, 1985)); },
        mismatch + "Hybrid/Cat3, observed undecodable checkpoint signature (invalid length: expected 3374 bytes, got 1985)"},
+      {"0x14 signature matches HybridMatched/Cat5", "vault genesis",
+       [](const Bytes& e) { return enforce_checkpoint_signature(e, token(0x14, 4760)); }, "ok"},
+      {"0x02 key of 1985 bytes matches Hybrid/Cat3", "acme genesis",
+       [](const Bytes& e) { return enforce_checkpoint_signing_key(e, token(0x02, 1985)); }, "ok"},
+      {"0x13 key of 2010 bytes matches HybridMatched/Cat3", "acme second",
+       [](const Bytes& e) { return enforce_checkpoint_signing_key(e, token(0x13, 2010)); }, "ok"},
       {"0x10 key of 2593 bytes matches PureCnsa2/Cat5", "vault second",
        [](const Bytes& e) { return enforce_checkpoint_signing_key(e, token(0x10, 2593)); }, "ok"},
       {"0x03 key against PureCnsa2/Cat5", "vault second",
@@ -490,6 +589,32 @@
   for (const auto& row : rows) EXPECT_EQ(message(row.call(fixture(row.policy).envelope)), row.want) << row.name;
 }
 
+// Each verifying envelope accepts the values its own policy declares and refuses the other
+// commitment hash and the other directory backend.
+TEST(PolicyEnforce, VerifyingFixturesAcceptWhatTheyDeclare) {
+  const std::string mismatch = "posture mismatch: declared ";
+  std::size_t checked = 0;
+  for (const auto& f : fixtures()) {
+    if (!f.error.empty()) continue;
+    SCOPED_TRACE(f.name);
+    const auto posture = signed_policy_verify(f.envelope);
+    ASSERT_TRUE(posture) << posture.error().render();
+    const CommitmentHash other_hash =
+        posture->commitment_hash == CommitmentHash::Sha3_256 ? CommitmentHash::Sha3_512 : CommitmentHash::Sha3_256;
+    const bool coniks = posture->directory_mode == DirectoryMode::Coniks;
+    const uint16_t backend = coniks ? 0x0001 : 0xF004;
+    const uint16_t other_backend = coniks ? 0xF004 : 0x0001;
+    EXPECT_EQ(message(enforce_commitment_hash(f.envelope, posture->commitment_hash)), "ok");
+    EXPECT_EQ(message(enforce_directory_backend(f.envelope, backend)), "ok");
+    EXPECT_EQ(message(enforce_vrf_suite_id(f.envelope, 3)), "ok");
+    EXPECT_TRUE(message(enforce_commitment_hash(f.envelope, other_hash)).starts_with(mismatch));
+    EXPECT_TRUE(message(enforce_directory_backend(f.envelope, other_backend)).starts_with(mismatch));
+    ++checked;
+  }
+  // The message rows above name eight distinct policies, so the loop cannot pass by skipping.
+  EXPECT_GE(checked, 8u);
+}
+
 // The envelope is checked first: its error wins over any observed value, malformed or not.
 TEST(PolicyEnforce, EnvelopeErrorWinsOverTheObservedValue) {
   // This envelope parses, but verification fails on its signature by another key.
@@ -571,6 +696,8 @@
       {"signature", [&](RustCallStatus* s) { uniffi_quorvantile_log_fn_func_policy_enforce_checkpoint_signature(qv_abi::bytes_arg(e), qv_abi::string_arg(token(0x02, 3374)), s); }, "ok"},
       {"key", [&](RustCallStatus* s) { uniffi_quorvantile_log_fn_func_policy_enforce_checkpoint_signing_key(qv_abi::bytes_arg(e), qv_abi::string_arg(token(0x10, 2593)), s); },
        "posture mismatch: declared Hybrid/Cat3, observed PureCnsa2/Cat5"},
+      {"key as declared", [&](RustCallStatus* s) { uniffi_quorvantile_log_fn_func_policy_enforce_checkpoint_signing_key(qv_abi::bytes_arg(e), qv_abi::string_arg(token(0x02, 1985)), s); }, "ok"},
+      {"observed Sha3_256", [&](RustCallStatus* s) { uniffi_quorvantile_log_fn_func_policy_enforce_commitment_hash(qv_abi::bytes_arg(e), enum_arg({0, 0, 0, 1}), s); }, "ok"},
   };
   for (const auto& row : rows) {
     // Each row gets a fresh status, so no earlier code leaks into its outcome.
